The data folder scenario puts FIFOs in place of the store, the settings, the analytics file and the log all at once. If the start hangs, the failure does not say which file caused it. The log is also always broken in that run, so nothing shows how the game behaves when a single file is strange and the rest of the folder is healthy. Cover each of these four files with a FIFO on its own: the game plays on, says what it found, and replaces the FIFO only when it stands for the store. Keep the combined case and its expectations.

The present test creates four FIFOs in one fresh folder, starts the game once and then looks at standard error. That is a good worst case, but it mixes four independent conditions. If the start blocks on one of them, the exit code is 124 and the message is "the start hung", which fits `settings.json` as well as `abracadino.db`. The `ASSERT_EQ` on the exit code then ends the test, so the checks that might narrow the cause never run.

The second weakness is that `abracadino.log` is itself a FIFO in that run, and the game complains that it cannot write the log file. The settings, analytics and store reports are therefore only exercised while the log is broken. A user is more likely to have one odd file in an otherwise healthy folder, and that start may well take a different path through the logging. I want a case where a single FIFO is the only strange thing present.

I keep the combined test, because four failures together can still interact, and add a second test that loops over the files. Both need to know which report belongs to which file, so I put the pairs in one table, `kFifoReports`. The combined test creates its FIFOs from that table and searches for the same four reports as today. Its check for "Store: " has no file of its own in the table, because the store's entry holds the more specific text about the FIFO being moved aside, so it stays as a separate expectation.

A parameterised test would give each file its own test name, but it needs a fixture and an instantiation for only four values. A loop with `SCOPED_TRACE(file)` already names the file in every failure. Inside the loop I use `EXPECT_EQ` for the exit code rather than `ASSERT_EQ`, so a hang on the settings file does not prevent the analytics and log cases from running. Only a failing `mkfifo` stops the test, since the case means nothing without the FIFO. `test::FreshDataDir` empties and recreates the folder it is given, so a separate folder per file keeps the cases independent.

The place of the report needs care. With a working log file, I cannot assume that a report also appears on standard error; it may be in the log alone. The new test therefore gathers both texts in `said` and searches there. It opens the log only if `fs::is_regular_file` accepts it. In the log's own case that path is a FIFO with no writer, and opening it for reading would block the test process itself, where no exit code could report the hang.

Take `settings.json` as an example. In the present combined run, "Settings: cannot read" is expected on standard error next to the other three complaints. In the new run only that file is a FIFO: the exit code must be 0, `said` must contain "Settings: cannot read" and must not contain "moved it aside", and the path must still be a FIFO afterwards. The absence follows from what the combined test already pins, namely that this FIFO is left where it was.

For `abracadino.db`, the expectation is reversed. `isStore` is true, so `said` must contain "moved it aside" and `fs::is_fifo` must be false for that path. In all four cases `abracadino.db` must end up as a regular file: either it replaces the FIFO, or the game creates it in a folder that had no store. That last check shows that a strange settings, analytics or log file does not keep the store from starting.

The cost is four more starts of the game, one after another. I accept that, because a failure then names the file and shows what the game said about it. I do not start the game a second time on a used folder, because the opening scenes may depend on what the store remembers, and that would be a different scenario. The only new header is `<utility>`, for the `std::pair` in the table.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <utility>
 
 #include "support/RunProgram.h"
 
@@ -26,25 +27,57 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// The game's files that a FIFO stands in for, each with what the game then says of it.
+constexpr std::pair<const char*, const char*> kFifoReports[] = {
+    {"abracadino.db", "a FIFO, not a regular file); moved it aside"},
+    {"settings.json", "Settings: cannot read"},
+    {"analytics.jsonl", "Analytics: cannot open"},
+    {"abracadino.log", "cannot write the log file"},
+};
+
 } // namespace
 
 TEST(DataFolderScenario, FifosInPlaceOfTheGamesFilesNeitherHangTheStartNorStopTheGame)
 {
     std::string data = test::FreshDataDir("fifos");
-    for (const char* name : {"abracadino.db", "settings.json", "analytics.jsonl", "abracadino.log"})
-        ASSERT_EQ(::mkfifo((data + "/" + name).c_str(), 0600), 0) << name;
+    for (const auto& [file, report] : kFifoReports)
+        ASSERT_EQ(::mkfifo((data + "/" + file).c_str(), 0600), 0) << file << ": " << report;
 
     auto r = Play(data);
     ASSERT_EQ(r.exitCode, 0) << (r.exitCode == 124 ? "the start hung" : r.err);
-    for (const char* line : {"Settings: cannot read", "Analytics: cannot open", "cannot write the log file",
-                             "Store: " /* the store's FIFO is moved aside */})
-        EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
-    EXPECT_NE(r.err.find("a FIFO, not a regular file); moved it aside"), std::string::npos) << r.err;
+    for (const auto& [file, report] : kFifoReports)
+        EXPECT_NE(r.err.find(report), std::string::npos) << file << ": " << report << "\n" << r.err;
+    EXPECT_NE(r.err.find("Store: "), std::string::npos) << r.err;
 
     // The store started afresh as a plain file; the other FIFOs were left as they were.
     EXPECT_TRUE(fs::is_regular_file(data + "/abracadino.db"));
     for (const char* name : {"settings.json", "analytics.jsonl", "abracadino.log"})
         EXPECT_TRUE(fs::is_fifo(data + "/" + name)) << name;
+}
+
+TEST(DataFolderScenario, AFifoInPlaceOfOneFileAloneIsReportedAndTheGamePlaysOn)
+{
+    for (const auto& [file, report] : kFifoReports) {
+        SCOPED_TRACE(file);
+        std::string data = test::FreshDataDir(std::string("fifo-") + file);
+        ASSERT_EQ(::mkfifo((data + "/" + file).c_str(), 0600), 0);
+
+        auto r = Play(data);
+        EXPECT_EQ(r.exitCode, 0) << (r.exitCode == 124 ? "the start hung" : r.err);
+        // A working log file may hold the report; a FIFO in its place would block us here.
+        std::string said = r.err;
+        if (fs::is_regular_file(data + "/abracadino.log")) {
+            std::ifstream in(data + "/abracadino.log");
+            said.append(std::istreambuf_iterator<char>(in), {});
+        }
+        EXPECT_NE(said.find(report), std::string::npos) << report << "\n" << said;
+
+        // Only the store's FIFO gives way; the store ends up a plain file in every case.
+        bool isStore = file == std::string("abracadino.db");
+        EXPECT_EQ(said.find("moved it aside") != std::string::npos, isStore) << said;
+        EXPECT_EQ(fs::is_fifo(data + "/" + file), !isStore);
+        EXPECT_TRUE(fs::is_regular_file(data + "/abracadino.db"));
+    }
 }
 
 TEST(DataFolderScenario, AFolderOpenToOthersIsReportedInThePrivateLog)
